When the area check runs, its log holds a line for every combination. To learn what a set of disagreements has in common, someone has to sort those lines by hand. A failed comparison does not log the territory's sizes, and a refused combination does not say what the settings held instead. A run that compared nothing returns 0, just like a clean one. A finished check should end with a short summary: the totals, the axis values its disagreements fall on, and the values never tried. The returned count and the existing log lines stay as they are.

The area check is a diagnostic, so its worth lies in what a person can learn from the log afterwards. `CheckArea` walks page sizes, resolutions, orientations and margins in four nested loops, calls `CheckAreaCase` for each combination and counts those that were tried and failed one of the two checks. That one count, `disagreements`, is all that survives the loops.

The count answers whether something is wrong, but not where. A defect in this kind of geometry usually follows one axis: a single orientation, a single resolution, or one page size with odd dimensions. The loops know all four values when an outcome arrives, yet they throw that knowledge away and leave the reader to rebuild it from individual lines.

Take two page sizes, resolutions 200 and 300, orientations 1 and 2, and margins 0 and 5, which makes 16 combinations. Suppose the page comparison fails whenever the orientation is 2 and the margin is 0. Today the function returns 4, and the four failures lie scattered through the log. With the new lines it still returns 4, but the log ends with "area check: 16 tried  0 refused  4 disagree". After that come "orientation 2  4 of 8 disagree" and "margin 0  4 of 8 disagree", each behind the same "area check:" prefix.

In that example both page sizes and both resolutions also appear, each with 2 of 8. That is useful rather than noise, because an even spread over an axis says that the axis is not the cause. Orientation 1 and margin 5 have no disagreement, so they get no line, and their absence points at the combination that fails.

The second gap is the silent pass. If one axis offers no values, the innermost body never runs and the function returns 0, and if the settings refuse every combination, it returns 0 as well. Neither result differs from a check that compared everything and found it right. With an empty margin list, the new summary reads "area check: 0 tried  0 refused  0 disagree", followed by "area check: nothing was compared". I keep the return value at 0 there, because it counts disagreements and a caller may rely on that meaning.

Partial coverage needs the same honesty. A resolution that the settings refuse for every page size would otherwise drop out of the result unnoticed. So a value whose combinations were all refused gets a "never tried" line, as long as at least one combination was tried overall. When none was tried, the single sentence says it all, and listing every value would only repeat it.

I collect the tallies in a small class local to this file, and `CheckArea` feeds it each case with its outcome. It holds one tally for the whole run and one map per axis, keyed by the value itself. Vectors indexed by position would also work, but then the four loops would have to carry indices beside the values. Maps leave the loops as they are, and if an axis offers the same value twice, both fall into one tally, which is what a reader expects.

Another option is to have `CheckAreaCase` do the counting, since it already knows every outcome. I decide against it because that function judges one combination and can be called on its own, so run-wide state would not belong there. Extra fields in `AreaCheckOutcome` are not needed either: `bTried`, `bAreasAgree` and `bPageAgrees` already carry enough.

The rule for a disagreement moves into a helper, `Disagrees`, with exactly the condition the loop has now: tried, and at least one of the two checks false. The tally uses it, and so does the end of `CheckAreaCase`. A combination whose computation throws should still count as a disagreement, since it is marked as tried while `bAreasAgree` keeps its initial false. The summary therefore does not separate a failed computation from a wrong size; the combination's own line has to tell them apart.

A failed comparison also needs its numbers. `CheckAreaCase` compares `ImageWidthPLUS` and `ImageLengthPLUS` with the page, yet the message beside that comparison only names the condition. For a page of 8.5 by 11 inches at 200 dpi, turned a quarter, the expected width is 2200 and the length 1700. If the territory came out unturned, the new line would read "image 1700 x 2200  true 1700 x 2200", and the missing exchange is obvious. I log this once at the end of the function, so a combination that fails both checks does not print its sizes twice.

The refused case gets a similar companion line. The "not taken" message gives the requested values only, so it cannot show which setting kept another one. A second line now prints what the settings hold. `GetAscii` may answer null there, so I print a dash in that case instead of passing null to a `%s` format. If the held values equal the requested ones, the refusal comes from one of the remaining conditions, such as a page size with no position in the list or a resolution that is not positive.

Timing around the saved settings matters. Filling the maps can allocate and so can throw, and it happens inside the existing `try`, so the settings are restored on that path too. The summary is written only after `TagRestoreValue(0)` on the normal path, so nothing it does can leave the user's settings changed. A run that ends with an exception writes no summary, because partial totals could be mistaken for a finished check.

I leave the wording of the existing messages alone and keep "assertion failed" and "not taken" out of the new lines. Anyone who searches the log for those phrases, or counts them, should get the same hits as before. The numeric axes come out in ascending order and the page sizes in string order, because that is how `std::map` iterates, and either order suits a summary.

A test should pin down the totals and per-axis lines for a small set of choices with one known bad orientation, and check that the returned count equals the total in the summary. It should also cover an empty axis, a value refused in every combination, and a fully clean run, which should log the totals line alone. For a single case, a failed page comparison should log the territory sizes exactly once, and a refused one should log the held values right after the "not taken" line.

@@ -1,9 +1,12 @@
 // The area check of the page-loaded check (see scanflow/AreaCheck.h): every combination of the
 // offered page sizes, resolutions, orientations and margins, with the settings saved before and
-// restored after, also when a computation fails.
+// restored after, also when a computation fails. A finished check ends with a summary in the
+// driver log: the totals, the axis values with disagreements and the values never tried.
 #include "scanflow/AreaCheck.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "logs/DriverLog.h"
 #include "object/SDK_DRIVERC.h"
@@ -27,6 +30,73 @@
 void ReportDisagreement(const char* condition) {
     DriverLogPrintf("assertion failed: %s", condition);
 }
+
+// A tried combination that failed one of its checks or whose computation failed.
+bool Disagrees(const AreaCheckOutcome& outcome) {
+    return outcome.bTried && (!outcome.bAreasAgree || !outcome.bPageAgrees);
+}
+
+// How a group of combinations came out.
+struct AreaCheckTally {
+    LONG lTried = 0;
+    LONG lRefused = 0;
+    LONG lDisagreements = 0;
+
+    void Add(const AreaCheckOutcome& outcome) {
+        ++(outcome.bTried ? lTried : lRefused);
+        if (Disagrees(outcome))
+            ++lDisagreements;
+    }
+};
+
+// The tallies of one check: of all its combinations, and of those with each value of an axis,
+// so that the log shows which values the disagreements go with.
+class AreaCheckReport {
+public:
+    void Add(const AreaCheckCase& c, const AreaCheckOutcome& outcome) {
+        m_All.Add(outcome);
+        m_PageSizes[c.pageSize].Add(outcome);
+        m_Resolutions[c.lResolution].Add(outcome);
+        m_Orientations[c.lOrientation].Add(outcome);
+        m_Margins[c.lMarginMm].Add(outcome);
+    }
+    LONG Disagreements() const { return m_All.lDisagreements; }
+    void Log() const {
+        DriverLogPrintf("area check: %d tried  %d refused  %d disagree",
+                        static_cast<int>(m_All.lTried), static_cast<int>(m_All.lRefused),
+                        static_cast<int>(m_All.lDisagreements));
+        if (m_All.lTried == 0) {
+            DriverLogPrintf("area check: nothing was compared");
+            return;
+        }
+        for (const auto& [pageSize, tally] : m_PageSizes)
+            LogValue("page size", pageSize, tally);
+        LogAxis("resolution", m_Resolutions);
+        LogAxis("orientation", m_Orientations);
+        LogAxis("margin", m_Margins);
+    }
+
+private:
+    static void LogAxis(const char* axis, const std::map<LONG, AreaCheckTally>& tallies) {
+        for (const auto& [value, tally] : tallies)
+            LogValue(axis, std::to_string(value), tally);
+    }
+    // A value whose combinations were all tried or partly tried and agree has no line.
+    static void LogValue(const char* axis, const std::string& value, const AreaCheckTally& tally) {
+        if (tally.lTried == 0)
+            DriverLogPrintf("area check: %s %s  never tried", axis, value.c_str());
+        else if (tally.lDisagreements > 0)
+            DriverLogPrintf("area check: %s %s  %d of %d disagree", axis, value.c_str(),
+                            static_cast<int>(tally.lDisagreements),
+                            static_cast<int>(tally.lTried));
+    }
+
+    AreaCheckTally m_All;
+    std::map<std::string, AreaCheckTally> m_PageSizes;
+    std::map<LONG, AreaCheckTally> m_Resolutions;
+    std::map<LONG, AreaCheckTally> m_Orientations;
+    std::map<LONG, AreaCheckTally> m_Margins;
+};
 
 }  // namespace
 
@@ -74,6 +144,10 @@
         DriverLogPrintf("%s  %d dpi  %d  %d not taken", c.pageSize.c_str(),
                         static_cast<int>(c.lResolution), static_cast<int>(c.lOrientation),
                         static_cast<int>(c.lMarginMm));
+        DriverLogPrintf("held: %s  %d dpi  %d  %d", pageSize != nullptr ? pageSize : "-",
+                        static_cast<int>(XResolution.GetRational(0).ToLong()),
+                        static_cast<int>(QorScanOrientation.GetLong(0)),
+                        static_cast<int>(Marginmm.GetLong(0)));
         return outcome;
     }
     outcome.bTried = true;
@@ -109,6 +183,11 @@
         if (!outcome.bPageAgrees)
             ReportDisagreement("the territory is the page at its resolution");
     }
+    if (Disagrees(outcome))
+        DriverLogPrintf("image %d x %d  true %d x %d", static_cast<int>(t.ImageWidthPLUS),
+                        static_cast<int>(t.ImageLengthPLUS),
+                        static_cast<int>(t.TrueImageWidthPLUS),
+                        static_cast<int>(t.TrueImageLengthPLUS));
     return outcome;
 }
 
@@ -116,7 +195,7 @@
     if (SetupProfile().GetSetupProfileInt("Options", "CheckArea", 0) == 0)
         return 0;
     TagSaveValue(0);
-    LONG disagreements = 0;
+    AreaCheckReport report;
     try {
         // The margins offered with the margin on.
         Margin.SetLong(0, AreaCheckMarginOn);
@@ -125,15 +204,14 @@
             for (const LONG resolution : axes.resolutions)
                 for (const LONG orientation : axes.orientations)
                     for (const LONG margin : axes.margins) {
-                        const AreaCheckOutcome outcome =
-                            CheckAreaCase({pageSize, resolution, orientation, margin});
-                        if (outcome.bTried && (!outcome.bAreasAgree || !outcome.bPageAgrees))
-                            ++disagreements;
+                        const AreaCheckCase areaCase{pageSize, resolution, orientation, margin};
+                        report.Add(areaCase, CheckAreaCase(areaCase));
                     }
     } catch (...) {
         TagRestoreValue(0);
         throw;
     }
     TagRestoreValue(0);
-    return disagreements;
-}
+    report.Log();
+    return report.Disagreements();
+}
